A report label that contains line breaks currently ends up as one entry in the report's list of lines, breaks included. Its second row therefore reads like a separate field of the report. Let an installer give a label of several rows: the first follows "Label:", and each further row is its own indented line below it. Drop empty rows. Labels without line breaks must come out as they do today.

reportLines starts its vector with four entries: the device, the label, the date and the mode. The label goes into "Label: %1" exactly as it stands in report.label, so one entry is one line only if the label contains no break. The card painter consumes the result of reportLines as a list of lines, and the text output ends every entry with a line feed, so both rely on that assumption. The label is the installer's free text, so a label such as a room and a wall on two rows is a reasonable thing to want.

Take the label "Hall\nSouth wall". The present code produces the single entry "Label: Hall\nSouth wall". Written as text, "South wall" starts at the left margin, just like "Date:" and "Mode:", and nothing marks it as part of the label. With the change, the same label gives two entries, "Label: Hall" and "  South wall", followed by the date and the mode as before. The two-space indent is the one the report already uses for details that belong to a heading, so it needs no new convention and no new text to translate.

I split the label where the lines are laid out, and I leave report.label itself alone. Replacing breaks with spaces would be shorter, but it would discard the arrangement the installer chose. Splitting later, when the lines are joined into text, would help only the text output and leave the painter with a break inside an entry. The splitting goes into a small local helper, rowsOf, which treats both carriage return and line feed as breaks. A run of break characters counts as one separator, so a Windows line ending does not create an extra row, and empty rows disappear.

The edge cases are mostly about keeping one label line in every report. An empty label must still give "Label: ", so the helper returns a single empty row when it finds no text, which also makes front() safe to call. A label made only of breaks gives the same line. "Hall\r\n" gives just "Label: Hall", where today the entry carries the break with it. A label without breaks comes back as one unchanged row, including any spaces at its ends, so its output is the same as now. A row made only of spaces is not empty and stays.

Tests should pin down the two-row label, a label with "\r\n" between its rows, a trailing break, an empty label and an ordinary one, checking in each case that the date and mode entries follow directly after the label's rows. A longer label now adds entries to the list, so it still has to be checked that the painter finds room for them; it probably works from the number of lines, as the number of outputs and fixtures varies already.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+
+// The rows of a text that may hold line breaks, without the breaks and without empty rows. A text
+// with nothing else in it gives one empty row, so there is always a first one.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    // Either character ends a row, and a run of them counts as one break, so "\r\n" does too.
+    constexpr const char* kBreaks = "\r\n";
+    std::vector<std::string> rows;
+    std::string::size_type start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos, and the row runs to the end of the text.
+        const std::string::size_type end = text.find_first_of(kBreaks, start);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
 
 // Six significant digits, as the desktop's number texts of the messages always were ("75.5").
 std::string figure(double value)
@@ -57,10 +76,14 @@
 
 std::vector<std::string> reportLines(const PowerReport& report)
 {
+    const std::vector<std::string> labelRows = rowsOf(report.label);
     std::vector<std::string> lines{
-        report.device, i18n::arg(i18n::translated("Cards", "Label: %1"), {report.label}),
-        i18n::arg(i18n::translated("Cards", "Date: %1"), {report.date}),
-        i18n::arg(i18n::translated("Cards", "Mode: %1"), {report.mode})};
+        report.device, i18n::arg(i18n::translated("Cards", "Label: %1"), {labelRows.front()})};
+    // Further rows of the label are indented, so that none reads as a field of the report.
+    for (auto row = labelRows.begin() + 1; row != labelRows.end(); ++row)
+        lines.push_back("  " + *row);
+    lines.push_back(i18n::arg(i18n::translated("Cards", "Date: %1"), {report.date}));
+    lines.push_back(i18n::arg(i18n::translated("Cards", "Mode: %1"), {report.mode}));
     for (const OutputReport& output : report.outputs) {
         // The heading shows the current after a comma when one was chosen, as in "CC #1, 350 mA",
         // and the name alone otherwise, as in "CV #1".
